The row cell test checks a row's cells read one at a time and several at once, but not the row's visit over its filled cells or its joined text of all sub-items. A wrong column or a shifted text there would go unnoticed. Please check both against the texts the row was given, before and after the cells from some column on are replaced. Please also include rows right at the limits where the storage form changes: a longest cell of 255 or 256 bytes, and a whole text of 65535 or 65536 bytes.

The test builds rows from a table of shapes and compares what comes back with the strings that went in. It reads through SubItem for single columns and through SubItemsAt for several, and after ReplaceSubItemsFrom it also compares SubItems with the expected list. Row has two more public ways to read the same block, ForEachFilledSubItem and AllSubItemText, and this test calls neither. ForEachFilledSubItem does its own arithmetic: it takes the column from the bit words and adds up one-byte lengths or reads end offsets, depending on the width. A mistake there could therefore exist while the indexed reads stay correct.

A small example shows the gap. For the cells "ab", "" and "c", the present checks confirm that columns 0, 1 and 2 read back as those texts. If the visit reported "c" under column 1 instead of 2, these checks would still pass. With the new comparison, the expected result is the pairs (0, "ab") and (2, "c"), so the wrong column fails at once. AllSubItemText is expected to be "abc", which also shows whether the stored text has a gap or a stray byte.

The shapes leave a second gap. They include a 256-byte cell and a 70000-byte cell, so the wider offsets are used, but no shape aims at the exact limits of the text size. I add four shapes of two columns, where every cell starts with one byte and one of the two is then overwritten by the huge one. Huge cells of 255 and 256 bytes sit on either side of the one-byte length limit. Huge cells of 65534 and 65535 bytes, plus the single byte in the other column, make whole texts of exactly 65535 and 65536 bytes. In the last case the final end offset is 65536, which 16 bits would wrap to 0, so a limit that is off by one gives a wrong text rather than passing by luck.

I keep this inside the existing test rather than writing a second one. The shapes, the random filling and the replacement are exactly the inputs that the visit needs, and a separate test would have to repeat all of them. The new shapes go at the end of the table, so the random sequence for the earlier shapes stays as it is and those rows are still built from the same numbers. Each new shape runs through the existing reads as well, so SubItem and SubItemsAt are also checked at the limits.

For the comparison I prefer helpers that return values over a helper that asserts. FilledOf derives the expected pairs from the plain strings, WalkOf collects what the row visits, and Joined concatenates the strings. The ASSERT_EQ calls then stay in the test body, where a failure ends the test and carries shape.Columns like its neighbours. An assertion inside a void helper would only leave the helper, and the loop would go on and report the same fault many times. WalkOf copies each text into a std::string, so its result does not point into the row's block when the row changes later.

Empty cells need no special case. FilledOf skips them because the visit promises only cells that hold text, and Joined gains nothing from them. The shape with three empty cells expects no pairs and an empty text. When from lies past the last cell, want is padded with empty strings, so the columns of the tail must come out shifted by that padding, and comparing pairs checks this directly.

The second pair of checks follows the SubItems comparison after the replacement. That point matters because tail can bring 300-byte cells or push a text of 65535 bytes past the 16-bit limit, so the storage form may change there. The comment above the test should mention the visit and the limits, and std::pair calls for the utility header. I expect the current Row code to satisfy all of this, since the header describes both reads in these terms.

@@ -3,12 +3,42 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "definitions/row_table.h"
 
-// A row's cells read one at a time and a few at once, against the texts the
-// row was given, for every way a row keeps them: one-byte lengths (short
+namespace {
+
+using FilledCells = std::vector<std::pair<size_t, std::string>>;
+
+// The cells that hold text, each with its column, in column order.
+FilledCells FilledOf(const std::vector<std::string>& Cells) {
+  FilledCells filled;
+  for (size_t j = 0; j < Cells.size(); ++j)
+    if (!Cells[j].empty()) filled.emplace_back(j, Cells[j]);
+  return filled;
+}
+
+// The same, as the row's own walk over its filled cells visits them.
+FilledCells WalkOf(const Row& R) {
+  FilledCells walked;
+  R.ForEachFilledSubItem([&](size_t J, std::string_view Text) { walked.emplace_back(J, std::string(Text)); });
+  return walked;
+}
+
+// The texts of Cells, one after the other.
+std::string Joined(const std::vector<std::string>& Cells) {
+  std::string text;
+  for (const std::string& c : Cells) text += c;
+  return text;
+}
+
+}  // namespace
+
+// A row's cells read one at a time, a few at once and the filled ones in one
+// walk, against the texts the row was given, for every way a row keeps them
+// and at the limits between those ways: one-byte lengths (short
 // cells), 16-bit and 32-bit end offsets (a cell of 256 bytes or more, text
 // beyond 64 KiB), one or several words of column bits, rows whose whole text
 // is a few bytes (the last lengths lie near the end of the row's block), and
@@ -25,6 +55,8 @@
   const Shape shapes[] = {
       {1, 100, 1, 0},    {5, 60, 1, 0},     {9, 100, 2, 0},  {63, 50, 12, 0}, {64, 100, 9, 0},   {65, 30, 20, 0},
       {130, 70, 40, 0},  {200, 10, 255, 0}, {70, 80, 6, 256}, {40, 90, 30, 70000}, {3, 0, 0, 0}, {129, 100, 1, 0},
+      // A longest cell of 255 and 256 bytes, a whole text of 65535 and 65536.
+      {2, 100, 1, 255},  {2, 100, 1, 256},  {2, 100, 1, 65534}, {2, 100, 1, 65535},
   };
   for (const Shape& shape : shapes)
     for (int round = 0; round < 40; ++round) {
@@ -36,6 +68,9 @@
       Row r;
       r.SetSubItems(cells);
       for (size_t j = 0; j < cells.size(); ++j) ASSERT_EQ(r.SubItem(j), cells[j]) << shape.Columns << " " << j;
+      // The filled cells in one walk, and all texts as one.
+      ASSERT_EQ(WalkOf(r), FilledOf(cells)) << shape.Columns;
+      ASSERT_EQ(r.AllSubItemText(), Joined(cells)) << shape.Columns;
       // Ascending columns, some past the row's last.
       std::vector<size_t> wanted;
       for (size_t j = 0; j < cells.size() + 3; ++j)
@@ -57,6 +92,8 @@
       want.insert(want.end(), tail.begin(), tail.end());
       r.ReplaceSubItemsFrom(from, tail);
       ASSERT_EQ(r.SubItems(), want) << shape.Columns << " from " << from;
+      ASSERT_EQ(WalkOf(r), FilledOf(want)) << shape.Columns << " from " << from;
+      ASSERT_EQ(r.AllSubItemText(), Joined(want)) << shape.Columns << " from " << from;
       std::vector<size_t> all(want.size());
       for (size_t j = 0; j < all.size(); ++j) all[j] = j;
       std::vector<std::string_view> again(all.size());
